Some failures in the cBase tests do not lead to their cause. When the type test table fails, the output does not say which type was being tested. When an object leaks, later tests in the same process fail with the same message as the test that leaked it. Both failures should identify the culprit: the type concerned, and whether the test itself changed the live count. Existing checks must stay as strict.

The type test loop compares `IsA` and `IsExactlyA` with the expected values of each row, and every row goes through the same two `EXPECT_EQ` lines. A failure therefore prints the same line number and the same expressions whichever row caused it. The values do not always separate the rows either: `cTestNode` and `cBase` both expect true and false, while `cTestOther` and the null type both expect false and false. If `IsExactlyA` wrongly returned true for the `cBase` row, the output would be identical to the same mistake in the `cTestNode` row. The fixture has a similar problem. Its destructor expects `g_nLiveObjects` to be zero, but the count carries over between tests, so one leak makes later tests fail with the same text.

For the table, I give each row a name and put it in a `SCOPED_TRACE` at the top of the loop body, which covers both checks. Taking the name from the type record looks tempting, but `GetClassName` is no use here, because only cBase registers a class name, and the null row has no record to ask. The type id would work for the other rows, but the reader would have to look the number up. With a name in the row, the failure in the `cBase` row carries the trace "cTestLeaf tested against cBase", and the null row reads "a null type".

For the leak check, the fixture remembers the live count at its construction, and the destructor reports that number and the change since then. Suppose one test leaks a single node and the next test is clean. Today both report a count of 1 against 0 with the same words. With the new message the first test reports 0 at the start and a change of 1, and the second reports 1 at the start and a change of 0, followed by the remark that the objects are left over from an earlier test.

I considered resetting the count to zero in the fixture's constructor, or comparing it with the starting value instead of zero. Either would keep later tests quiet, but it would also change what the check accepts. An object deleted late, after its own test had ended, would then disturb the numbers of an innocent test. Keeping the comparison with zero and improving only the message leaves the check exactly as strict as it is. A test that lowers a leftover count back to zero still passes, as it does now.

The new member needs no change to the constructor, since a default member initialiser reads the count before the test body runs. When each test runs in a process of its own, the starting count is normally 0 and the change equals the whole count, so the message stays correct there too. No new test is needed, because the extra text appears when a check fails; the existing expectations for all five rows and for the zero count remain what pins the behaviour down.

@@ -96,8 +96,14 @@
     cBaseTest() : m_pool("cBaseTest", 64 * 1024, 0) {}
     // Runs after the test body's handles are gone and before m_pool is destroyed. The count is not
     // reset between tests, so a leak in one also shows in those that follow it in the same
-    // process.
-    ~cBaseTest() override { EXPECT_EQ(g_nLiveObjects, 0) << "objects leaked or deleted twice"; }
+    // process. The message therefore tells what this test did to the count from what it found.
+    ~cBaseTest() override
+    {
+        int const nChange = g_nLiveObjects - m_nLiveAtStart;
+        EXPECT_EQ(g_nLiveObjects, 0) << "objects leaked or deleted twice; live at the start: " << m_nLiveAtStart
+                                     << ", change in this test: " << nChange
+                                     << (nChange == 0 ? " (left over from an earlier test)" : "");
+    }
 
     template <class T>
     T* Make(cBase* pOwner = nullptr)
@@ -108,6 +114,9 @@
     }
 
     cDynamicMemPool m_pool;
+    // The live count before the test body runs: not zero when an earlier test of the process
+    // leaked. Only the destructor's message uses it.
+    int const m_nLiveAtStart = g_nLiveObjects;
 };
 
 using cBasePtrTest = cBaseTest;
@@ -138,16 +147,24 @@
     auto pLeaf = Own(Make<cTestLeaf>());
     cBase* pObject = pLeaf.get();
     struct Case {
+        // For the failure output only: the records of the test classes hold no class name, and
+        // the null row has no record at all.
+        char const* pName;
         cType const* pType;
         bool bIsA;
         bool bIsExactlyA;
     };
     // The null row shows that a missing type matches nothing in either test, not even as a cBase.
     Case const cases[] = {
-        {cTestLeaf::Type(), true, true}, {cTestNode::Type(), true, false}, // the parent: IsA but not exactly
-        {cBase::Type(), true, false},    {cTestOther::Type(), false, false}, {nullptr, false, false},
+        {"cTestLeaf", cTestLeaf::Type(), true, true},
+        {"cTestNode", cTestNode::Type(), true, false}, // the parent: IsA but not exactly
+        {"cBase", cBase::Type(), true, false},
+        {"cTestOther", cTestOther::Type(), false, false},
+        {"a null type", nullptr, false, false},
     };
     for (Case const& c : cases) {
+        // All rows share the two checks below, so the line number alone does not name the row.
+        SCOPED_TRACE(::testing::Message() << "cTestLeaf tested against " << c.pName);
         EXPECT_EQ(pObject->IsA(c.pType), c.bIsA);
         EXPECT_EQ(pObject->IsExactlyA(c.pType), c.bIsExactlyA);
     }
